The viewer benchmarks can publish a good figure for work that never happened. If Probix1 rejects its stored settings, the window fails to load, or a get fails during a tick, nothing says so. A viewer that stops ticking then looks almost free over the 20 seconds. Such a benchmark should end in an error that says what went wrong, and the 20-second run should not wait out its time after a failed tick. That run should also report how many ticks came, how many were due, and the processor time per tick.

The three benchmarks share one weakness: they measure without checking that the measured work took place. `new_probix1` drops the result of `persist->Load`, and it skips the settings silently if `QueryInterface` fails. `LoadedWindow` ignores what `form_load` returns. The nine gets pass the HRESULT of `get_long` to `DoNotOptimize` and then forget it.

The 20-second run suffers most. When a get fails in a tick or during Load, `ProbixWindow` stops its timer and then calls the handler given to `on_failure`. No handler is set here, so the benchmark learns nothing. The event loop keeps running until the single shot ends it, and the process is idle for most of that time. The resulting share of a core is small because the viewer has stopped, yet it reads as a success against the target of under 1%.

Suppose the first tick fails and the process has used 0.02 seconds of processor time by the end of the run. The present lines report 100 * 0.02 / 20, which is 0.1 percent of a core, and nothing marks it as wrong. With the new lines, the handler records the description of the failed call, the loop quits on that same tick, and the benchmark ends in an error carrying that text. No counter is set in that case.

I keep the failure text in `LoadedWindow`, because all three benchmarks build one and need the same answer. The handler is installed before `form_load`, so a get that fails during Load is described by `describe`, which names the member, the HRESULT and the control's own words. Only the first failure is kept. The general text for a `form_load` that returns false therefore cannot replace the more precise one, and neither can a later consequence of the same fault.

An alternative is to throw or abort on the first failure. That would also end the benchmarks that have not run yet, whereas `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the rest. I pass it a `c_str()`, which suits both the versions that take a `const char*` and those that take a `std::string`. The library expects the benchmark to leave its loop after that call, so each failing path breaks or returns at once.

The handler captures `this`, which raises two lifetime questions. The object must not be copied or moved, so I delete its copy operations, and this suppresses the implicit moves as well. The window must also be destroyed before the string its handler writes to, so `failure` is declared ahead of `window`. Members are destroyed in reverse order, which gives the right sequence without a destructor.

`new_probix1` still returns the control when the settings are refused. The window then has an object to hold, the reference counting stays as it is, and the benchmark reports the problem before it measures anything. One `hr` covers both the missing interface and the failed `Load`. I test it with `FAILED`, so a success code other than `S_OK` does not count as a refusal.

For the nine gets, the failure comes from `caller.last_failure()`, because this `ControlCaller` belongs to the benchmark and its failures never reach the window's handler. The check is one sign test on each HRESULT, which is tiny beside an `Invoke`. `value` still goes through `DoNotOptimize`. The whole tick needs only a test for an empty string after `processEvents`, so neither loop gains noticeable work.

Detecting failures is not quite enough for the long run, because a window can tick more slowly than it should without any get failing. It would then look cheaper than it is. I count the timer's `timeout` signals and report that count next to the number due, which is the wall time divided by the timer's own interval. Taking the interval from the timer avoids a second copy of the 45 ms. I do not fail the run over a shortfall, since Qt's timers are allowed some slack and any threshold would be arbitrary. Zero ticks is different: it is an error, and catching it also keeps the division per tick safe.

Take a healthy run with 0.1 seconds of processor time, 20 seconds of wall time and 440 ticks. The present lines give 0.5 percent and the wall time. The new lines give the same two figures, plus 440 ticks, about 444 due, and about 227 microseconds per tick. The last figure can be set beside the processor time of `Tick_Whole`, which is a useful comparison because the long run also includes the event loop's wakeups.

The counting lambda is connected after the window exists, and the window probably connects its own tick handler while it is being built. Qt calls slots in connection order, so a failed tick has already been recorded when the lambda looks at it, and the loop can quit at once. If the order were the other way round, the run would merely last its full 20 seconds, because the failure is checked again after `loop.exec()`. The lambda uses `loop` as its context object, so the connection ends with the loop.

The checks worth making by hand follow from this. A normal run should keep both existing counters under their present names and show a tick count close to the number due. A control whose `get_long` fails for one member should turn `Tick_NineGetsAlone` into an error that names that member. A failure in the middle of the long run should end it early with the same kind of text. The opening comment also has to mention the figure per tick and the errors, since it describes what this program reports.

@@ -1,6 +1,7 @@
 // The viewer's timer tick on the live machine: one whole tick (nine gets, the bar and eight
 // captions) beside its nine gets alone, and the viewer's own processor time over 20 seconds of
-// ticks offscreen, as a share of one core (target: under 1%).
+// ticks offscreen, as a share of one core (target: under 1%) and per tick that came. A benchmark
+// whose window did not load, or whose gets failed, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "machine/live/live_machine.h"
 #include "objidl.h"
@@ -32,28 +34,50 @@
 }
 
 // Probix1 as the window holds it: created in-process and given the window's stored settings.
-IDispatch* new_probix1() {
+// When it does not take them, `failure` says so and the control is returned all the same.
+IDispatch* new_probix1(std::string& failure) {
   auto* ctrl = new CQXProbixCtrl;
   IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(ctrl->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
+  HRESULT hr = ctrl->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+  if (SUCCEEDED(hr)) {
     IStream* stream = probix::create_memory_stream(kProbix1Settings, sizeof kProbix1Settings);
-    persist->Load(stream);
+    hr = persist->Load(stream);
     stream->Release();
     persist->Release();
   }
+  if (FAILED(hr)) failure = "Probix1 did not take the window's stored settings";
   return ctrl;
 }
 
 struct LoadedWindow {
   std::unique_ptr<DriveServices> drives = platform_drive_services();
-  std::unique_ptr<ProbixWindow> window;
+  std::string failure;  // the first thing that went wrong, in one line; empty while nothing has
+  std::unique_ptr<ProbixWindow> window;  // after `failure`, which its handler writes to
   LoadedWindow() {
     application();
-    IDispatch* probix1 = new_probix1();
+    IDispatch* probix1 = new_probix1(failure);
     window = std::make_unique<ProbixWindow>(probix1, *drives);
     probix1->Release();
-    window->form_load();
+    window->on_failure([this](const CallFailure& call) { note_failure(describe(call)); });
+    if (!window->form_load()) note_failure("the window did not load");
   }
+  LoadedWindow(const LoadedWindow&) = delete;
+  LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+  // Keeps the first failure: those after it may only follow from it.
+  void note_failure(const std::string& what) {
+    if (failure.empty()) failure = what;
+  }
+
+  // Ends the benchmark in an error when something has failed; true when it did, and the caller
+  // then leaves its loop.
+  bool failed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
+  QTimer* timer() const { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
 };
 
 // Each tick of the running window comes 45 ms after the last, past the life of the meminfo
@@ -71,6 +95,7 @@
 
 void Tick_NineGetsAlone(benchmark::State& state) {
   LoadedWindow loaded;
+  if (loaded.failed(state)) return;
   ControlCaller caller(loaded.window->probix1());
   const Member tick[] = {
       members::ProcessorUsage,    members::ProcessorUsage, members::FreePhysicalMemory,
@@ -81,38 +106,62 @@
     snapshot.expire();
     for (const Member& member : tick) {
       LONG value = 0;
-      benchmark::DoNotOptimize(caller.get_long(member, value));
+      const HRESULT hr = caller.get_long(member, value);
       benchmark::DoNotOptimize(value);
+      if (FAILED(hr)) {
+        state.SkipWithError(describe(caller.last_failure()).c_str());
+        return;
+      }
     }
   }
 }
 
 void Tick_Whole(benchmark::State& state) {
   LoadedWindow loaded;
+  if (loaded.failed(state)) return;
   loaded.window->show();
-  loaded.window->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // ticks only from here
+  loaded.timer()->stop();  // ticks only from here
   probix::MemInfoSnapshot& snapshot = meminfo_snapshot();
   for (auto _ : state) {
     snapshot.expire();
     loaded.window->timer1_timer();
     // The captions that changed are painted, as between two ticks of the running window.
     QCoreApplication::processEvents();
+    if (loaded.failed(state)) break;
   }
 }
 
-// The window as it runs: shown offscreen, Timer1 ticking every 45 ms for 20 seconds.
+// The window as it runs: shown offscreen, Timer1 ticking every 45 ms for 20 seconds. The ticks
+// that came are reported beside those due, since a window that ticks less also costs less.
 void Viewer_CpuOver20Seconds(benchmark::State& state) {
   LoadedWindow loaded;
+  if (loaded.failed(state)) return;
   loaded.window->show();
+  QTimer* const timer = loaded.timer();
   for (auto _ : state) {
+    int ticks = 0;
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A tick that failed has stopped Timer1: the rest of the 20 seconds would measure nothing.
+    QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+      ++ticks;
+      if (!loaded.failure.empty()) loop.quit();
+    });
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     loop.exec();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    state.counters["cpu_percent_of_core"] = 100.0 * (cpu_seconds() - cpu_before) / wall;
+    const double cpu = cpu_seconds() - cpu_before;
+    if (loaded.failed(state)) break;
+    if (ticks == 0) {
+      state.SkipWithError("Timer1 did not tick");
+      break;
+    }
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_us_per_tick"] = 1e6 * cpu / ticks;
+    state.counters["ticks"] = ticks;
+    state.counters["ticks_due"] = 1000.0 * wall / timer->interval();
     state.counters["wall_seconds"] = wall;
   }
 }
